A hardware identifier can match several entries in the device list, because devices that are no longer attached stay in it. GetDeviceStatus takes the first match and reports DEVSTAT_PROBLEM if that entry's status cannot be read, even when a later match is attached and running. Callers then believe that a working device is broken. The status word should describe the first matching device whose status can be read. When no matching device's status can be read, the call should still return 1 with DEVSTAT_PROBLEM alone, and the result for a single match should stay as it is.

The problem sits in how the hardware-identifier form chooses its device. find_device walks the list by index and returns true at the first device that device_matches accepts. hardware_id_status then asks device_status_word for that one device and writes the answer to the caller's status. Nothing goes back to the list if the answer turns out to be useless, so the order of the list alone decides which device is reported.

That matters because get_class_devs is called with DIGCF_ALLCLASSES and without DIGCF_PRESENT. On Windows such a list also holds devices that were installed once and are no longer attached, for example a card that moved to another slot. The old entry and the live one normally carry the same hardware identifiers. For the old entry the configuration manager has no live device node, so the status call does not return CR_SUCCESS.

In device_status_word a failed call makes read false, and status_word then gives STATUS_PROBLEM alone, as its declaration documents. For a single unreadable device this is the right answer. When a second matching device is running, the word is misleading, since the caller cannot tell it from a machine whose only such device has gone.

Take the identifier PCI\VEN_8086&DEV_1E31, with a stale match at index 0 and a live match at index 3 whose flags are 0x8, which is DN_STARTED. Today find_device stops at index 0, the status call fails, and the caller gets 1 with a status of 0x02. With the new search, index 0 counts as a match without a readable status, the walk goes on to index 3, and the caller gets 1 with 0x10, which is DEVSTAT_STARTED.

The shortest remedy would be to add DIGCF_PRESENT to the get_class_devs call. I reject it because it changes the return value: a device that is known but detached gives 1 with DEVSTAT_PROBLEM today and would give 0. The header describes the function as telling whether a device is known to Windows, so that answer has to survive. I will put a short comment at the call, because the missing flag looks like an oversight and someone may be tempted to add it.

Another option is to rank the readable matches too, for instance by preferring a started device over a disabled one. I leave that alone. An identifier may be only the beginning of a hardware identifier, so the matches can be quite different devices, and a ranking would hide a disabled device behind an unrelated started one. Among devices whose status can be read, the first in list order keeps winning. The only matches that get passed over are those that have no status to give.

To continue after a match, the search needs a position that outlives one call. The loop index in find_device is local and is lost on return. I will keep the list, the identifier, the next index and the current SP_DEVINFO_DATA together in a small MatchWalk struct, and turn find_device into next_match, which moves that walk forward. The index has to advance before the match test returns true, otherwise the second call would find the same device again and the loop would never end. The cbSize assignment stays ahead of each enum_device_info call, as it is now.

device_status_word currently mixes two questions: which machine the list belongs to, and what state the device is in. The first has one answer for the whole list, and the second has one per device. I will split them into read_list_machine and read_device_status. The machine handle is then fetched once, after the first match, and passed to each status call. A list of another machine is therefore still answered by that machine, and a search without any match still makes no get_list_detail call.

The split also settles what happens when get_list_detail fails. Without the handle there is no correct way to ask about any device of the list, so walking further would gain nothing. The search then ends at the first match with the unreadable word, which is the result a failed get_list_detail gives today. Falling back to a null handle would be wrong, because it would put the question to the local machine even when the list describes another one.

The function that joins these parts, find_device_status, returns false only when nothing matches. At the first match it sets the word to status_word(false, 0, 0), so the unreadable answer is in place before any status is asked for. read_device_status leaves the word untouched on failure, so a run of unreadable matches ends with that same value and still counts as found. In hardware_id_status the word goes to the caller only when a device was found, and destroy_list still runs on both outcomes before the return.

There is a cost, though only in the case being corrected. If the first match can be read, the search stops there, with the same enumeration as before. If it cannot, the walk goes on to the next readable match or to the end of the list, and device_matches runs for each device on the way. That seems acceptable for a call that would otherwise report the wrong device. The loop still ends when enum_device_info returns false, just as the present one does.

Callers see one difference: some calls that gave DEVSTAT_PROBLEM alone now give the word of a later matching device. The return value does not change in any case, since a device is found exactly when at least one entry matches. The signature stays as well, and so does the early return for a null status, which the seam test relies on when it passes nullptr and expects 0. I will also state the rule for several matches above GetDeviceStatus and in the comment at the top of the file, since a reader would otherwise assume that the first match wins.

The system_calls table makes this easy to test with stand-ins. One case should give two matching devices where only the second has a readable status, and expect 1 and the second device's word. A second should make both unreadable and expect 1 with DEVSTAT_PROBLEM. A third should make both readable with different states and expect the first, which pins down that there is no ranking. A last one should fail get_list_detail, expect DEVSTAT_PROBLEM, and check that get_devnode_status is never called and that the list is destroyed once.

@@ -1,5 +1,6 @@
 // GetDeviceStatus: the hardware-identifier form over the setup device list,
-// and the registry form.
+// and the registry form. The device list also holds devices that are no longer
+// attached; a matching device whose status can be read goes before those.
 #include "devstat.h"
 
 #include "rules.h"
@@ -40,6 +41,14 @@
 };
 static_assert(sizeof ROOT_KEYS / sizeof ROOT_KEYS[0] == ROOT_CURRENT_CONFIG + 1, "one key per root");
 
+// A walk over the devices of one list that match one identifier.
+struct MatchWalk {
+    HDEVINFO list;
+    const char* identifier;
+    DWORD next;              // index of the first device not looked at yet
+    SP_DEVINFO_DATA device;  // the match the walk stands on
+};
+
 // The device's SPDRP_HARDWAREID list in a LocalAlloc buffer (the caller frees
 // it) and the size the property call returned. The buffer grows to what the
 // call asks for; a call that asks for no more than it already has is taken as
@@ -73,32 +82,61 @@
     return match;
 }
 
-bool find_device(HDEVINFO list, const char* identifier, SP_DEVINFO_DATA* device) {
-    for (DWORD index = 0;; ++index) {
+// Moves the walk to its next matching device; false when none is left.
+bool next_match(MatchWalk* walk) {
+    SP_DEVINFO_DATA* device = &walk->device;
+    for (;;) {
         device->cbSize = sizeof *device;
-        if (!system_calls->enum_device_info(list, index, device)) return false;
-        if (device_matches(list, device, identifier)) return true;
+        if (!system_calls->enum_device_info(walk->list, walk->next, device)) return false;
+        ++walk->next;
+        if (device_matches(walk->list, device, walk->identifier)) return true;
     }
 }
 
-// Asked through the list's machine handle, so a list of another machine is
-// answered by that machine.
-uint32_t device_status_word(HDEVINFO list, DEVINST device) {
+// The machine handle for the status calls on devices of this list, so that a
+// list of another machine is answered by that machine.
+bool read_list_machine(HDEVINFO list, HMACHINE* machine) {
     SP_DEVINFO_LIST_DETAIL_DATA_A detail = {};
     detail.cbSize = sizeof detail;
+    if (!system_calls->get_list_detail(list, &detail)) return false;
+    *machine = detail.RemoteMachineHandle;
+    return true;
+}
+
+// The status word of one device; false, with *word left alone, when its status
+// cannot be read, as for a device that is no longer attached.
+bool read_device_status(DEVINST device, HMACHINE machine, uint32_t* word) {
     ULONG flags = 0;
     ULONG problem = 0;
-    bool read = system_calls->get_list_detail(list, &detail) &&
-                system_calls->get_devnode_status(&flags, &problem, device, 0, detail.RemoteMachineHandle) == CR_SUCCESS;
-    return status_word(read, flags, problem);
+    if (system_calls->get_devnode_status(&flags, &problem, device, 0, machine) != CR_SUCCESS) return false;
+    *word = status_word(true, flags, problem);
+    return true;
+}
+
+// The word of the first matching device whose status can be read, or the word
+// for an unreadable status when there is no such device among the matches.
+// False when no device matches.
+bool find_device_status(HDEVINFO list, const char* identifier, uint32_t* word) {
+    MatchWalk walk = {list, identifier, 0, {}};
+    if (!next_match(&walk)) return false;
+    *word = status_word(false, 0, 0);
+    // Without the machine handle no device of the list can be asked.
+    HMACHINE machine = nullptr;
+    if (!read_list_machine(list, &machine)) return true;
+    do {
+        if (read_device_status(walk.device.DevInst, machine, word)) return true;
+    } while (next_match(&walk));
+    return true;
 }
 
 int hardware_id_status(const char* identifier, unsigned long* status) {
+    // Not limited by DIGCF_PRESENT: a device that is known but no longer
+    // attached counts as found too.
     HDEVINFO list = system_calls->get_class_devs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (list == INVALID_HANDLE_VALUE) return 0;
-    SP_DEVINFO_DATA device = {};
-    bool found = find_device(list, identifier, &device);
-    if (found) *status = device_status_word(list, device.DevInst);
+    uint32_t word = 0;
+    bool found = find_device_status(list, identifier, &word);
+    if (found) *status = word;
     system_calls->destroy_list(list);
     return found ? 1 : 0;
 }
@@ -116,6 +154,8 @@
 }  // namespace
 }  // namespace devstat
 
+// When several devices match, the status word is that of the first one whose
+// status can be read; DEVSTAT_PROBLEM alone says that none could be read.
 extern "C" int GetDeviceStatus(const char* identifier, unsigned long* status) {
     if (!status) return 0;
     *status = 0;
